The walk through the makeup scene checks too little after each tap. A button tap is held to the one value it should change, so a page arrow that also turned the other panel would go unnoticed or surface only later, at another button. The side panel is only counted to five icons, not checked for which five, and on the way back through the tool pages only the page number is looked at. Make the walk verify both panels' pages after each button or icon tap, the one open category, and exactly which icons and tools stand on screen. Keep every existing check.

The walk exists to prove that a tap on the drawn centre of a button or icon reaches it. It does that by tapping and then comparing one value with the expected one. For the side panel's next button the value is `scene->categories.panel_page`, for the tool arrows it is `scene->tool_page`, and for a tool button it is `scene->panelOpen(category)`. The only side effect that `tapButton` itself looks for is an item chosen by the same tap, through `reactions()`.

That leaves the other panel out. Take the lens category on tool page 1 and suppose the side panel's next button also turns the tool panel. The present check compares `panel_page` with 1 and passes, although `tool_page` is already 2. The mistake surfaces later, when different tools stand on the screen or when `tool_next_button` is expected to lead to page 2 and leads further. The failure then names the wrong button.

The opposite mix-up can stay hidden altogether. If `tool_next_button` also turned the side panel, the walk would still see `tool_page` at `page + 1`. Opening the next category starts its side panel at page 0 according to the panel's own description, so the stray turn would leave no trace. The later test covers this pair with the lens panel open, but the walk meets the arrow with other categories open and says nothing about it.

I therefore let `tapButton` take the two pages that must be showing after the tap and compare both at once. In the example above the expected text is "tool page 1, side panel page 1" and the actual text would be "tool page 2, side panel page 1", reported at the very tap that caused it. Each call already knows both numbers, because the loop counts the tool page and the side panel is on page 0 or 1 at a known moment.

I compare texts rather than introduce a small struct. A struct would need an equality operator and a way to print itself before a failure became readable, whereas GoogleTest prints two strings side by side without help. The file already builds lists of names as strings in `iconsAt`, so the new helpers follow a form that is in use here. The message of the page check also names the categories that were open before the tap, which replaces the "with ... open" wording of the separate checks.

The separate comparisons of `panel_page` and `tool_page` in the walk become redundant, because the combined text holds the same value with the same expectation. I fold them into `tapButton` instead of asserting the same number twice. The check of the open category becomes stricter: the list of all categories whose `panelOpen` is 1 must be exactly the tapped one, so a category left open beside it fails as well.

Icons have a similar gap. `chooseShownIcons` visits whatever stands on the screen, checks that each item n is worn after its tap, and returns a count that must be 5. If the first page showed items 2 to 6, each of them would still be worn correctly and the count would still be 5, so the walk would pass. With the new comparison the expected list holds items 1 to 5 of the category and the actual one holds 2 to 6, so it fails before any icon is tapped.

The list of shown icons runs over every category, not just the open one. An icon of the previously open category that stayed on the screen somewhere away from the tapped points would not add a reaction, so the present checks can miss it. The list names each icon by category and item number, which makes such a leftover easy to recognise in the failure text.

A tap on an icon should not turn a page either. I record the two pages before the loop in `chooseShownIcons` and compare after each tap. The comparison comes before the 0.75 second wait, so that a failure belongs to the tap just made. The existing checks on the worn picture and on exactly one more reaction stay as they are.

Turning back needs its own look. After the side panel's back button the walk waits 0.85 seconds and moves on to the next category, so nothing shows that items 1 to 5 have returned and 6 to 10 have gone. I compare the shown icons with the first page once that wait is over. I do not choose the five again, since the same icons have just been tapped on their first showing and a second round would mainly lengthen the walk.

For the tools, the present count of 3 or 2 on a page does not say which ones they are, and the walk from page 4 down to 1 does not look at tools at all. The fixture already maps each category to its tool page with `toolPageOf`, so the expected list comes from there and needs no second table. On the way back I wait 0.85 seconds before comparing, so the check does not depend on whether the tools move at once or slide.

One thing I deliberately leave unasserted is which category is open after a tool arrow. The tool arrow's job is to change the tool page; whether the open side panel stays open is probably the case, but it is a separate promise and should not be made here by accident. The earring case in the later test does gain the combined page check. Its expected value is tool page 3 and side panel page 0, because `open` turns to page 3 for the earrings and the tap turns the side panel back.

The changes stay inside this test class and its two tests, so the shared fixture keeps its interface and other makeup tests are unaffected. The extra cost is three waits of 0.85 seconds of game time on the way back, plus loops over ten categories with ten icons each. What the walk now pins down is that each button tap has its intended effect on both page numbers, and that each page shows the right five icons or the right tools in both directions.

@@ -1,6 +1,8 @@
 // A player who taps the drawn centre of a button or icon of the makeup scene reaches it: the
 // layer is drawn squashed to 0.85 about y = 512 while the touch is tested 44 higher from y 512
 // up, so this holds only if the pictures are large enough where they stand.
+// Each tap is also checked for what it must leave alone: the page of the other panel, and the
+// icons and tools that stand on the screen.
 #include <string>
 
 #include "tests/makeup/makeup_fixture.h"
@@ -15,12 +17,56 @@
         const std::string tail = " " + std::to_string(n) + "_Use.png";
         return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
     }
-    // Taps a button's drawn centre; the tap must not choose an item as well.
-    void tapButton(const pf::Node* node) {
+    // One entry of the lists below: a category, or item n of it.
+    static std::string entry(MakeupCategory c) { return std::string(" ") + Makeup_screen_playarea::categoryName(c); }
+    static std::string entry(MakeupCategory c, int n) { return entry(c) + " " + std::to_string(n); }
+    // The pages of the two panels as text, so that a failure shows both.
+    static std::string pagesText(int toolPage, int sidePage) {
+        return "tool page " + std::to_string(toolPage) + ", side panel page " + std::to_string(sidePage);
+    }
+    std::string pagesShown() const { return pagesText(scene->tool_page, scene->categories.panel_page); }
+    // The categories the side panel is open for (one at most, when all is well).
+    std::string openCategories() const {
+        std::string names;
+        for (int c = 0; c < kMakeupCategoryCount; ++c)
+            if (scene->panelOpen(MakeupCategory(c)) == 1) names += entry(MakeupCategory(c));
+        return names;
+    }
+    // The tools that stand on the screen, and those that belong on a tool page.
+    std::string toolsShown() const {
+        std::string names;
+        for (int c = 0; c < kMakeupCategoryCount; ++c)
+            if (onScreen(scene->toolButton(MakeupCategory(c)))) names += entry(MakeupCategory(c));
+        return names;
+    }
+    static std::string toolsOf(int page) {
+        std::string names;
+        for (int c = 0; c < kMakeupCategoryCount; ++c)
+            if (toolPageOf(MakeupCategory(c)) == page) names += entry(MakeupCategory(c));
+        return names;
+    }
+    // The icons of all categories that stand on the screen, and the five of one side panel page.
+    std::string iconsShown() const {
+        std::string names;
+        for (int c = 0; c < kMakeupCategoryCount; ++c)
+            for (int n = 1; n <= 10; ++n)
+                if (onScreen(scene->icon(MakeupCategory(c), n))) names += entry(MakeupCategory(c), n);
+        return names;
+    }
+    static std::string iconsOf(MakeupCategory c, int sidePage) {
+        std::string names;
+        for (int slot = 1; slot <= 5; ++slot) names += entry(c, sidePage * 5 + slot);
+        return names;
+    }
+    // Taps a button's drawn centre; the tap must leave the two panels on the given pages and must
+    // not choose an item as well.
+    void tapButton(const pf::Node* node, int toolPage, int sidePage) {
         const int before = reactions();
         const std::string others = iconsAt(drawnCentre(node), node);
+        const std::string open = openCategories();
         tapCentre(node);
         EXPECT_EQ(reactions(), before) << node->getName() << " also chose" << others;
+        EXPECT_EQ(pagesShown(), pagesText(toolPage, sidePage)) << node->getName() << ", open before:" << open;
     }
     // The icons other than `except` that a tap at the screen point p would choose.
     std::string iconsAt(pf::Vec2 p, const pf::Node* except) const {
@@ -33,8 +79,11 @@
             }
         return names;
     }
-    // Chooses every icon that stands on the screen; returns how many there were.
-    int chooseShownIcons(MakeupCategory c) {
+    // Chooses every icon of c that stands on the screen, which must be those of the side panel's
+    // page and no others; returns how many there were. No choice may turn a page.
+    int chooseShownIcons(MakeupCategory c, int sidePage) {
+        EXPECT_EQ(iconsShown(), iconsOf(c, sidePage));
+        const std::string pages = pagesShown();
         int shown = 0;
         for (int n = 1; n <= 10; ++n) {
             pf::Sprite* item = scene->icon(c, n);
@@ -46,6 +95,7 @@
             tapSeen(item);
             EXPECT_TRUE(wears(scene->worn(c), n)) << item->getName() << " -> " << scene->worn(c)->pictureName();
             EXPECT_EQ(reactions(), before + 1) << item->getName() << " also chose" << others;
+            EXPECT_EQ(pagesShown(), pages) << item->getName() << " also turned a page";
             runSeconds(0.75);
         }
         return shown;
@@ -65,30 +115,29 @@
             const std::string name = Makeup_screen_playarea::categoryName(category);
             if (!onScreen(scene->toolButton(category))) continue;
             ++tools;
-            tapButton(scene->toolButton(category));
-            EXPECT_EQ(scene->panelOpen(category), 1) << name << "_tool";
+            tapButton(scene->toolButton(category), page, 0);
+            EXPECT_EQ(openCategories(), entry(category)) << name << "_tool";
             runSeconds(0.85);
 
-            EXPECT_EQ(chooseShownIcons(category), 5) << name << " first page";
-            tapButton(scene->categories.next_button);
-            EXPECT_EQ(scene->categories.panel_page, 1) << "panel_next_button with " << name << " open";
+            EXPECT_EQ(chooseShownIcons(category, 0), 5) << name << " first page";
+            tapButton(scene->categories.next_button, page, 1);
             runSeconds(0.85);
-            EXPECT_EQ(chooseShownIcons(category), 5) << name << " second page";
+            EXPECT_EQ(chooseShownIcons(category, 1), 5) << name << " second page";
             // The back button stands only 75 above the top page slot, whose icon it overlaps:
             // the button, drawn on top, takes the tap alone.
-            tapButton(scene->categories.back_button);
-            EXPECT_EQ(scene->categories.panel_page, 0) << "panel_back_button with " << name << " open";
+            tapButton(scene->categories.back_button, page, 0);
             runSeconds(0.85);
+            EXPECT_EQ(iconsShown(), iconsOf(category, 0)) << name << " turned back";
         }
         EXPECT_EQ(tools, page <= 2 ? 3 : 2) << "tool page " << page;
-        if (page < 4) {
-            tapButton(scene->tool_next_button);
-            EXPECT_EQ(scene->tool_page, page + 1) << "tool_next_button on page " << page;
-        }
+        EXPECT_EQ(toolsShown(), toolsOf(page)) << "tool page " << page;
+        if (page < 4) tapButton(scene->tool_next_button, page + 1, 0);
     }
-    for (int page = 4; page > 1; --page) {
-        tapButton(scene->tool_back_button);
-        EXPECT_EQ(scene->tool_page, page - 1) << "tool_back_button on page " << page;
+    // The way back shows the same tools on each page.
+    for (int page = 3; page >= 1; --page) {
+        tapButton(scene->tool_back_button, page, 0);
+        runSeconds(0.85);
+        EXPECT_EQ(toolsShown(), toolsOf(page)) << "back on tool page " << page;
     }
 }
 
@@ -123,6 +172,7 @@
     clearCaptured();
     tap(716, 927);
     EXPECT_EQ(scene->categories.panel_page, 0);
+    EXPECT_EQ(pagesShown(), pagesText(3, 0));
     EXPECT_EQ(reactions(), 0);
     EXPECT_EQ(scene->worn(kMakeupEarring)->pictureName(), worn);
     EXPECT_EQ(gameState().FullScreen_ad, ad);
